A running simulator port should be able to move to another link name. Today, linking a port a second time under a different path leaves the first symbolic link behind, and nothing removes it later, so a program can still open the port under its old name or follow a dangling link once the simulator has gone. After a successful second call, the port should be published under the new path, with the earlier link gone if it still points at this port. A call that fails should leave the earlier link usable, and linking again under the current name should not interrupt it.

Link creates the symbolic link and then stores the path in m_linkPath, a single string. A second call with a different path overwrites that string without looking at the value it held. From then on the object knows only the newer link, and Unlink works from m_linkPath alone, so the first link is orphaned. That link matters because its target is a pseudo-terminal path, and the system reuses those numbers: a leftover name can later lead to an unrelated terminal.

Take a port whose m_slavePath is /dev/pts/5, linked as ports/COM1 and then as ports/COM2. Under the present lines both links exist after the second call, m_linkPath holds ports/COM2, and Unlink removes ports/COM2 while ports/COM1 stays on disk. Under the new lines the second call creates ports/COM2, removes ports/COM1 and then records ports/COM2. A later Unlink therefore leaves neither name behind.

The order of those steps is deliberate. Calling Unlink at the top of Link would be shorter, but a call that then fails, for example because a regular file occupies ports/COM2, would leave the port with no name at all. So I remove the earlier link only after the new one is in place. All three error returns for an unusable path come before that point, which means that m_linkPath and the earlier link survive a failure. Keeping a list of links would also cure the orphan, but the class exposes one LinkPath, so moving the port fits it better than collecting aliases.

The same path needs care too. At present, linking again under the current name unlinks it and creates it anew, so the name is briefly missing, and if symlink fails it is gone for good. I want to check first whether the path already leads to m_slavePath and, if it does, skip both the unlink and the symlink. This also covers a stale link from an earlier run that happens to name the same slave, since its content is already right. A link with any other target is still replaced, and anything that is not a symbolic link is still refused with the same message.

The less obvious trap is one link under two spellings. If the port is linked as ports/COM1 and then as ports/./COM1, a plain string comparison calls them different, and removing the earlier link would delete the very link that the call has just confirmed. I therefore compare device and inode numbers of the two entries. The comparison has to use lstat, because stat would follow both links to the slave and report two separate links as the same file. With lstat, ports/COM1 and ports/COM2 differ, while the two spellings match and the link stays.

On the first call m_linkPath is empty. lstat fails on an empty path, so the comparison returns false and Unlink is called, but it returns at once on an empty m_linkPath. No extra condition is needed for that case. The simulator's main program calls Link and later Unlink, and for that sequence the outcome is the same as before: one link, removed at the end if it still points at the slave.

Removing the earlier link must respect ownership. Another simulator may have replaced ports/COM1 in the meantime, and its link must stay. Unlink already makes that check by reading the target with readlink and comparing it with m_slavePath, so I reuse Unlink for the move. Link now needs the same test for the path it is given, so I take the readlink code out into a small helper that both functions call, keeping the 512-byte buffer and the explicit length. The comment at the top of the file should also describe the move.

A test should link one open port under two names and check that the first is gone, the second leads to SlavePath, and LinkPath returns the second. It should then try a path occupied by a regular file and check that the call returns false while the current link still works. Two more cases are worth pinning down: relinking through a ./ spelling must leave the link present, and an earlier link redirected elsewhere must survive the move.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw, non-blocking pseudo-terminal, publishes its slave under a symbolic link and reports
  * whether a peer has the slave open. Link needs a prior Open, since the link targets the slave
- * path that Open records. Unlink and the destructor remove a link only while it still points at
- * that slave.
+ * path that Open records. A later Link under another path moves the port there: the earlier link
+ * goes once the new one is in place. Link, Unlink and the destructor remove a link of this port
+ * only while it still points at that slave.
  */
 #include "ptyport.h"
 
@@ -21,6 +22,23 @@
 namespace sim {
 
 namespace {
+
+// Whether linkPath is a symbolic link whose target is exactly the given path.
+bool PointsAt(const std::string& linkPath, const std::string& path) {
+    char target[512];
+    // readlink does not terminate the string, hence the explicit length.
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == path;
+}
+
+// Whether both paths name the same link, perhaps spelled differently ("COM1" and "./COM1").
+// lstat keeps two separate links to one slave apart; stat would follow them and see one file.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -67,6 +85,8 @@
     const fs::path path(linkPath);
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
+    // A link that already leads to the slave is kept, so its name is never missing in between.
+    const bool inPlace = PointsAt(linkPath, m_slavePath);
     struct stat st {};
     // lstat examines an existing link itself rather than its target.
     if (::lstat(linkPath.c_str(), &st) == 0) {
@@ -74,15 +94,18 @@
             *error = linkPath + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        if (::unlink(linkPath.c_str()) != 0) {
+        if (!inPlace && ::unlink(linkPath.c_str()) != 0) {
             *error = Errno("unlink " + linkPath);
             return false;
         }
     }
-    if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+    if (!inPlace && ::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
         *error = Errno("symlink " + linkPath);
         return false;
     }
+    // The earlier link goes only now, so that a failed call leaves the port reachable under it.
+    if (!SameLink(m_linkPath, linkPath))
+        Unlink();
     m_linkPath = linkPath;
     return true;
 }
@@ -90,10 +113,7 @@
 void PtyPort::Unlink() {
     if (m_linkPath.empty())
         return;
-    char target[512];
-    // readlink does not terminate the string, hence the explicit length.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_slavePath)
+    if (PointsAt(m_linkPath, m_slavePath))
         ::unlink(m_linkPath.c_str());
     // The path is cleared even when the link was left alone, so later calls do nothing.
     m_linkPath.clear();
